StartupBench measures programs side by side, but it prints only separate medians for each one. A reader who wants to know whether one build starts faster than another has to subtract two medians, which ignores that the programs ran in the same rounds and says nothing about how steady the difference is. Please add an optional leading `--compare` switch. It should print, for each program after the first, its round-by-round difference from the first in time and peak memory: the median, the extremes, and how many rounds were worse. Existing `startup` lines must stay as they are.

The tool runs its programs in rounds, and every measured round appends one sample to each program's `samples`. When the rounds are over, it collects the times and peaks of each program into `ms` and `kib` and prints one `startup` line with `Median(ms)` and `Median(kib)`. Each program is summarised on its own, so the connection between samples taken in the same round is lost at that point.

That connection is what makes a side-by-side measurement useful. If something else on the machine slows a whole round down, all programs in that round probably suffer together, and the difference between them stays meaningful even though the absolute times do not. Two independent medians cannot express this, because the median of one program may come from a different round than the median of the other.

An example with three rounds shows the effect. Suppose the first program takes 100, 160 and 130 ms, and the second takes 140, 158 and 129 ms. The present output gives ms=130.0 for the first and ms=140.0 for the second, so a reader concludes that the second is 10 ms slower. Within the rounds, however, the differences are 40, -2 and -1 ms, so the second program is slightly faster in two rounds and much slower in one.

With `--compare`, the same samples produce the same two `startup` lines and then a `compare` line with ms=-1.0, ms_min=-2.0, ms_max=+40.0 and slower=1. The reader sees at once that the typical difference is about nothing and that a single round caused the gap between the medians. If both programs peak at a constant 20480 and 21504 KiB, the line also says peak_kib=+1024 with identical extremes and larger=3.

I take the first program on the command line as the base. The order of the arguments already carries through to the order of the output, so the first position is a natural place for the reference, and no separate option is needed to name it. Comparing every pair would be the alternative, but the number of lines would grow quickly with the number of programs, and most of them would answer a question nobody asked.

For the summary of the differences I reuse `Median`, which sorts its own copy and averages the two middle values when the count is even. The median suits this data for the same reason it suits the raw times: one disturbed round should not move the result. A mean of the three differences above would be a little over 12 ms, and it would again suggest a slowdown that only one round shows.

A median alone still hides how steady the result is, so I add the least and the greatest difference and a count of the rounds in which the program is worse than the base. The count is probably the quickest figure to read, since 19 of 20 rounds is convincing and 11 of 20 is not. I prefer these plain figures to a confidence interval, which would need assumptions about the distribution and more code than a small benchmark warrants.

Pairing depends on index i meaning the same round in both sample vectors. The measuring loop guarantees this: the inner loop visits every program exactly once per round, and reversing the order in odd rounds changes only when a program runs, not how many samples it has. The dependency is easy to break by accident, for example by dropping a sample from one program, so I state it in a comment beside the `push_back`.

Time and memory need the same arithmetic, so one function takes a pointer to the `Sample` member it should compare. The alternative is to build two difference vectors by hand in `wmain`, which would repeat the subtraction, the counting and the search for the extremes. The member pointer keeps both figures consistent, and `std::minmax_element` comes from `<algorithm>`, the header that also provides the `std::sort` used in `Median`.

The switch is accepted only as the first argument, before the number of rounds. An invocation without it takes the same path as today: the present check rejects `argc` below 3, and the new one requires the rounds and at least one program after position 1, which is the same condition. Recognising the switch anywhere would mean scanning past program paths, and that gains little for a single option.

With the switch there must be at least two programs, because a comparison with nothing to compare would print no extra line and leave the user wondering why. I therefore treat `--compare 5 a.exe` like any other incomplete command line: it prints the usage text and returns 2. The usage text itself now shows the optional switch, and this is the one visible change for someone who runs the tool with too few arguments.

The `startup` line strips the directory from the path inline, and the `compare` line needs the same for two programs. I move that expression into a small helper and use it in both places, so the names in both kinds of line always match. Two builds with the same file name in different directories still print the same name, as they do in the `startup` lines, but the `compare` lines follow the order of the command line, so they can be told apart by position.

Some smaller cases are worth settling. With one round, the median, least and greatest differences are equal, and the counts are 0 or 1. `rounds` is at least 1 because of the `std::max`, so every sample vector has an element when the extremes are dereferenced. Equal figures count as neither slower nor larger, since only a strictly positive difference increments the counter. The sign is always printed, so that a difference cannot be mistaken for an absolute time.

A test should pin down the arithmetic with the three-round example above, especially that the median difference is -1 and not the 10 that subtracting the medians gives. It should also check that a run without the switch prints only `startup` lines in their present format, that three programs with the switch yield two `compare` lines naming the first as the base, and that the switch with a single program returns 2. Real start-up times vary, so a test that launches programs should check the shape of the lines and not their values.

@@ -6,7 +6,17 @@
 // one line per program:
 //   startup <exe> ms=<median> peak_kib=<median> rounds=<n>
 //
-//   StartupBench <rounds> <exe>...
+// With --compare, the first program is the base, and one more line follows
+// for each of the others. Its figures are differences from the base, taken
+// round by round, so that what slows a whole round down cancels out; a
+// positive one means slower or larger than the base:
+//   compare <exe> base=<exe> ms=<median> ms_min=<least> ms_max=<greatest>
+//       slower=<n> peak_kib=<median> peak_kib_min=<least>
+//       peak_kib_max=<greatest> larger=<n> rounds=<n>
+// (all on one line), where slower and larger count the rounds in which the
+// program took more time or more memory than the base.
+//
+//   StartupBench [--compare] <rounds> <exe>...
 #include <windows.h>
 
 #include <psapi.h>
@@ -27,6 +37,15 @@
 struct Program {
     std::wstring path;
     std::vector<Sample> samples;
+};
+
+// How one figure of a program differs from the same figure of the base
+// program, over all rounds. Positive means more than the base.
+struct Comparison {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+    int roundsAbove = 0;
 };
 
 double Now() {
@@ -118,17 +137,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The name a program goes by in the output: its path without the directory.
+std::wstring FileName(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Subtracts within each round first and summarises the differences after
+// that. The difference of the two medians would not do: they may stem from
+// different rounds.
+Comparison Compare(const Program& base, const Program& other, double Sample::*figure) {
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < base.samples.size(); ++i) {
+        const double difference = other.samples[i].*figure - base.samples[i].*figure;
+        if (difference > 0) ++result.roundsAbove;
+        differences.push_back(difference);
+    }
+    const auto extremes = std::minmax_element(differences.begin(), differences.end());
+    result.least = *extremes.first;
+    result.greatest = *extremes.second;
+    result.median = Median(differences);
+    return result;
+}
+
+void PrintComparison(const Program& base, const Program& other, int rounds) {
+    const Comparison ms = Compare(base, other, &Sample::milliseconds);
+    const Comparison kib = Compare(base, other, &Sample::peakKib);
+    std::printf("compare %ls base=%ls ms=%+.1f ms_min=%+.1f ms_max=%+.1f slower=%d "
+                "peak_kib=%+.0f peak_kib_min=%+.0f peak_kib_max=%+.0f larger=%d rounds=%d\n",
+                FileName(other.path).c_str(), FileName(base.path).c_str(), ms.median, ms.least,
+                ms.greatest, ms.roundsAbove, kib.median, kib.least, kib.greatest,
+                kib.roundsAbove, rounds);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: StartupBench <rounds> <exe>...\n");
+    const bool compare = argc > 1 && std::wstring(argv[1]) == L"--compare";
+    const int roundsIndex = compare ? 2 : 1;
+    // A comparison needs a second program to set against the first.
+    const int leastPrograms = compare ? 2 : 1;
+    if (argc - roundsIndex < 1 + leastPrograms) {
+        std::fprintf(stderr, "usage: StartupBench [--compare] <rounds> <exe>...\n"
+                             "       (--compare takes at least two programs)\n");
         return 2;
     }
-    const int rounds = std::max(1, _wtoi(argv[1]));
+    const int rounds = std::max(1, _wtoi(argv[roundsIndex]));
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = roundsIndex + 1; i < argc; ++i)
         programs.push_back({argv[i], {}});
 
     // One unmeasured round first, so that no program pays for loading the
@@ -140,6 +198,9 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[round % 2 ? programs.size() - 1 - k : k];
+            // One sample per program and round, whatever the order, so that
+            // the same index means the same round in all of them; --compare
+            // pairs the samples by it.
             program.samples.push_back(RunOnce(program.path));
         }
     }
@@ -150,11 +211,13 @@
             ms.push_back(s.milliseconds);
             kib.push_back(s.peakKib);
         }
-        const std::size_t slash = program.path.find_last_of(L"\\/");
-        const std::wstring name =
-            slash == std::wstring::npos ? program.path : program.path.substr(slash + 1);
+        const std::wstring name = FileName(program.path);
         std::printf("startup %ls ms=%.1f peak_kib=%.0f rounds=%d\n", name.c_str(), Median(ms),
                     Median(kib), rounds);
     }
+    if (compare) {
+        for (std::size_t i = 1; i < programs.size(); ++i)
+            PrintComparison(programs[0], programs[i], rounds);
+    }
     return 0;
 }
